When a client misbehaves, the texts the test server returns from Faults() are hard to act on. "not a DataLink packet" does not include the bytes that arrived, a WRITE on a connection without WRITE does not say which record it was, and a bad WRITE header is quoted without the reason it was rejected. None of them names the connection. Please have every fault text give the connection number and the offending bytes or header in readable form, and have bad WRITE headers state the reason. What counts as a fault, and how the connection is treated afterwards, should stay the same.

Faults() is how a test learns that the client under test has broken the protocol. The client test expects Faults() to be empty, so the strings matter exactly when that expectation fails. At that point the author of the test has only the text to work from, and the present texts leave out most of what Handle knows when it records them.

Five places in Handle record a fault. The check of the packet start calls Fault with the fixed string "not a DataLink packet". The unknown command, the bad WRITE header and the bad flags each append header to a short label. The WRITE on a connection without WRITE pushes a fixed string straight into faults_, because mutex_ is already held there. None of the five mentions c.Number, although TWrite keeps the same kind of number in Connection for the records.

The missing number hurts most in tests where the client reconnects, which the client test provokes on purpose. With several connections in one test, a fault could come from the first connection or from a later one, and the text does not say which. The two fixed strings are worse still, because they lose the evidence: the connection is closed after a non-packet, and the received bytes are then gone.

The bad WRITE header has a different problem. One condition covers a failed field extraction, a surplus field, a size of zero or less, and a size above 1 << 20. The header is quoted, but the reader has to parse it by eye to find which check rejected it. I want to split the extraction into a chain that runs in the same order, stream ID, start, end, flags and size, then the surplus field, then the range. The set of accepted headers stays the same: a header passes only if all five extractions succeed, nothing follows them, and the size is from 1 to 1 << 20.

For the wording I want one free function in the anonymous namespace that joins a label, the quoted bytes and the connection number. Giving Fault a connection parameter looks natural, but Fault is declared in the header, which I want to leave alone. It also takes mutex_ itself, so the place that already holds the lock could not call it anyway. A function that only builds a string serves both the calls to Fault and the direct push_back.

The quoted bytes need care, since a broken client can send anything. Raw control characters in a failure message are confusing, and an embedded zero byte is easy to miss. I therefore keep printable ASCII as it is and write every other byte as \x with two hex digits. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. A plain hex dump would be simpler, but most mistakes here are probably textual, and an ordinary header should stay readable at a glance.

Take a client that sends the 18 bytes of "GET / HTTP/1.0" followed by two CR LF pairs on the first connection, arriving together. Today the fault is just "not a DataLink packet". With the new text it is "not a DataLink packet: GET / HTTP/1.0\x0d\x0a\x0d\x0a (connection 1)". Input can hold much more than that, so for this fault I quote only the first 32 bytes, which is enough to recognise what was sent. A header needs no such limit, because its length comes from a single byte.

For the second case take the header "WRITE XX_STA 1 2 N 0" on connection 1. The present text is "bad WRITE header: WRITE XX_STA 1 2 N 0". The new one is "bad WRITE header (size 0 out of range): WRITE XX_STA 1 2 N 0 (connection 1)". If the end time is left out, as in "WRITE XX_STA 1 N 512", the third extraction meets the letter N and fails, so the reason becomes "no valid end time". A number too large for its type also fails extraction, which is why the reasons for the numeric fields say "no valid" instead of "missing".

Nothing else about the handling should move. A non-packet and a bad header still return false, the unknown command still gets its ERROR answer, and bad flags are still only noted. Each case still records a fault under the same condition as before. The strings do change, so any test that compared a full text for equality would have to follow; the client test checks only for emptiness. I keep the familiar wording at the front of each text, so a search for "not a DataLink packet" still matches.

A test of this should open a plain socket to Port(), send one of these inputs and compare the single entry of Faults() with the full text. The useful cases are a non-packet containing control bytes, a header that stops before the size, one with a sixth field, and sizes of 0 and 1048577. A second connection that misbehaves should show that the number in the text follows the connection.

@@ -41,6 +41,29 @@
     std::string packet = "DL";
     packet += char(uint8_t(header.size()));
     return packet + header + data;
+}
+
+// Makes received bytes fit for a message: printable ASCII stays, any other byte and the backslash
+// itself become \xNN, so "A\r\n" is shown as A\x0d\x0a.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The text of a fault: what is wrong, the bytes it was found in, and the connection they came on.
+std::string FaultText(const std::string& what, const std::string& bytes, int connection) {
+    return what + ": " + Printable(bytes) + " (connection " + std::to_string(connection) + ")";
 }
 
 }  // namespace
@@ -253,7 +276,9 @@
         }
         // A zero length byte is treated as no packet at all.
         if (c.Input[0] != 'D' || c.Input[1] != 'L' || c.Input[2] == 0) {
-            Fault("not a DataLink packet");
+            // The first 32 bytes are enough to recognise what was sent instead.
+            const std::string input(c.Input.begin(), c.Input.end());
+            Fault(FaultText("not a DataLink packet", input.substr(0, 32), c.Number));
             return false;
         }
         const size_t length = c.Input[2];
@@ -289,7 +314,7 @@
             continue;
         }
         if (command != "WRITE") {
-            Fault("unexpected packet: " + header);
+            Fault(FaultText("unexpected packet", header, c.Number));
             c.Input.erase(c.Input.begin(), c.Input.begin() + 3 + long(length));
             if (!Answer(c, "ERROR 0", "unsupported request")) {
                 return false;
@@ -299,11 +324,27 @@
         TWrite write;
         long long size = -1;
         std::string rest;
-        fields >> write.StreamId >> write.HpStart >> write.HpEnd >> write.Flags >> size;
         // Exactly five fields must follow WRITE, such as "WRITE XX_STA 1 2 N 512", with a size
-        // from 1 to 1 MiB; otherwise the connection is closed.
-        if (!fields || (fields >> rest) || size <= 0 || size > (1 << 20)) {
-            Fault("bad WRITE header: " + header);
+        // from 1 to 1 MiB; otherwise the fault names the first problem and the connection is
+        // closed.
+        std::string problem;
+        if (!(fields >> write.StreamId)) {
+            problem = "no stream ID";
+        } else if (!(fields >> write.HpStart)) {
+            problem = "no valid start time";
+        } else if (!(fields >> write.HpEnd)) {
+            problem = "no valid end time";
+        } else if (!(fields >> write.Flags)) {
+            problem = "no flags";
+        } else if (!(fields >> size)) {
+            problem = "no valid size";
+        } else if (fields >> rest) {
+            problem = "more than five fields";
+        } else if (size <= 0 || size > (1 << 20)) {
+            problem = "size " + std::to_string(size) + " out of range";
+        }
+        if (!problem.empty()) {
+            Fault(FaultText("bad WRITE header (" + problem + ")", header, c.Number));
             return false;
         }
         if (c.Input.size() < 3 + length + size_t(size)) {
@@ -320,12 +361,14 @@
             // writes_ counts every complete WRITE, whatever answer follows.
             refuse = refusedStreams_.count(write.StreamId) > 0 || !c.Writable;
             if (!c.Writable) {
-                faults_.push_back("WRITE on a connection without WRITE");
+                // Fault would lock mutex_ again, so the text is stored directly.
+                faults_.push_back(
+                    FaultText("WRITE on a connection without WRITE", header, c.Number));
             }
         }
         if (write.Flags != "A" && write.Flags != "N") {
             // Bad flags are only noted; the write is still answered.
-            Fault("bad WRITE flags: " + header);
+            Fault(FaultText("bad WRITE flags", header, c.Number));
         }
         // A connection without WRITE always takes the normal path, where refuse is set. The
         // misbehaving modes neither store nor refuse, and continue goes on to the next packet.
